SetDatenbankFeldmap works out the key count by setting a value and then overwriting it in separate steps, and it compares the program name with the same literals again further down. Make each name check happen once and the key count readable at a glance, with unchanged results.

SetDatenbankFeldmap starts keys at 16, replaces it with 12 or 14 in an if/else-if, and then lets a separate if on zentrella replace it with 30. The value is therefore only settled after the last statement, and a reader has to check that the final if cannot undo one of the earlier assignments. It cannot, because programm holds a single name and the literals all differ, but the layout does not say so. The literals for the 12-key and 14-key programs are also compared a second time in the condition of the fixed-map branch, and the 12-key literal a third time to initialise vorex98 inside that branch.

I name the two older programs once at the top, as vorex98 and vorex99 next to zentrella, and make keys a const initialised by one conditional expression. The fixed-map branch then tests those flags, and vorex98 no longer needs its own declaration inside it. I considered a small table of names and key counts, but the flags are needed for the branches anyway, so a table would add a second place that knows the names. The two other names in the branch condition stay as direct comparisons, since each is used only there within this function and both take the default count.

Two inputs show that the results hold. With the name behind vorex98, the present code goes from 16 to 12, skips the zentrella step and stores 12 in both AuswahlSchluesselAnzahl and LogbuchSchluesselAnzahl; the new expression gives 12 at its first test, and the map loop still picks s.vorex98. With a name behind zentrella, the present code keeps 16 until the last if makes it 30; the new expression fails the first two tests and gives 30 at the third. An empty or unknown name gives 16 either way.

The order of the tests in the expression does not matter, because at most one flag can be true. Callers such as the logbook reader pass only the description, so nothing changes for them. A test should pin the counts 12, 14, 30 and 16 for both sets, and check a slot where s.vorex98 and s.andere differ for the two older programs, because that is where a mixed-up flag would show.

@@ -123,21 +123,16 @@
 
 void SetDatenbankFeldmap(TLogbuchDefRec &def) {
   const std::string programm = def.Programm.str();
+  const bool vorex98 = programm == "VOREX98";
+  const bool vorex99 = programm == "VOREX99";
   const bool zentrella = programm == "ZENTRELLA3" || programm == "ZENTRELLA4";
 
-  int32_t keys = 16;
-  if (programm == "VOREX98")
-    keys = 12;
-  else if (programm == "VOREX99")
-    keys = 14;
-  if (zentrella)
-    keys = 30;
+  // At most one of the three holds; every other program has 16 keys.
+  const int32_t keys = vorex98 ? 12 : vorex99 ? 14 : zentrella ? 30 : 16;
   def.AuswahlSchluesselAnzahl = keys;
   def.LogbuchSchluesselAnzahl = keys;
 
-  if (programm == "VOREX98" || programm == "VOREX99" || programm == "VOREX2000" ||
-      programm == "ZENTRELLA") {
-    const bool vorex98 = programm == "VOREX98";
+  if (vorex98 || vorex99 || programm == "VOREX2000" || programm == "ZENTRELLA") {
     for (const DatenbankSlot &s : kDatenbankKarte)
       logbook::WriteFieldMap(def, *logbook::FieldMapSlotAt(s.offset),
                              vorex98 ? s.vorex98 : s.andere);
